chainEdges keeps its unused edges in two sets that must be updated together, though one of them serves only to find the last edge left. Track each unused edge in one place, so the two records cannot drift apart. The chains and their order must stay exactly the same.

chainEdges stores every unused edge position twice: once in `remaining`, and once in the `byEnd` set for the edge's end vertex. The `take` lambda exists only to erase from both. The walk that grows a chain looks up `byEnd` alone, while `remaining` answers just two questions: whether any edge is left, and which position is the highest. That is a lot of bookkeeping for something `byEnd` already implies.

Positions are only ever taken, never put back, so the highest remaining position can only fall. A single loop from the end of `boundary` down to 0 therefore meets the chain starts in the same order as `*remaining.rbegin()` does. Whether a position is still free can be read from `byEnd`, because `erase` on a set returns 0 when the element is already gone. A vector of flags, like `cancelled` in findBoundaryEdges, would also work, but it would again be a second record to keep in step with `byEnd`.

Take the list 0->1, 5->6, 1->2 with no twins. Today the first start is position 2, the walk then takes position 0, and `remaining` yields position 1 next, giving 0->1, 1->2, 5->6. With the descending loop, position 2 starts a chain and takes position 0, position 1 starts the second chain, and at position 0 the erase returns 0, so it is skipped. The result is the same. For the closed outline 0->1, 1->2, 2->0, position 2 takes both others, and positions 1 and 0 are skipped.

An empty list still gives an empty result, since `last-- > 0` fails at once when the size is 0. `next` has to stay a copy, because it is used to index `boundary` after its set element is erased, so I keep a comment saying so there. The mesh back end consumes this order, so tests should pin down the exact sequence for a closed outline, for separate chains interleaved in the list, and for an empty list.

@@ -174,26 +174,19 @@
 std::vector<DirectedEdge> chainEdges(
     std::vector<DirectedEdge> boundary, const std::map<std::uint32_t, std::uint32_t> &twins)
 {
-    // The remaining edges by list position, and by end vertex.
-    std::set<std::size_t> remaining;
+    // The list positions of the remaining edges, by end vertex.
     std::unordered_map<std::uint32_t, std::set<std::size_t>> byEnd;
-    for (std::size_t i = 0; i < boundary.size(); ++i) {
-        remaining.insert(remaining.end(), i);
+    for (std::size_t i = 0; i < boundary.size(); ++i)
         byEnd[boundary[i].second].insert(i);
-    }
-    auto take = [&](std::size_t i) {
-        remaining.erase(i);
-        byEnd[boundary[i].second].erase(i);
-    };
 
     std::vector<DirectedEdge> ordered;
     ordered.reserve(boundary.size());
     std::deque<DirectedEdge> chain;
-    while (!remaining.empty()) {
-        // Copied by value, like `next` below, because `take` erases the set element it was read
-        // from.
-        const std::size_t last = *remaining.rbegin();
-        take(last);
+    // Edges are never put back, so one walk down the list meets the last edge left each time. An
+    // edge that is no longer in its set already belongs to a chain.
+    for (std::size_t last = boundary.size(); last-- > 0;) {
+        if (byEnd[boundary[last].second].erase(last) == 0)
+            continue;
         chain.assign(1, boundary[last]);
         std::uint32_t v = boundary[last].first;
         // Every pass takes an edge, so the walk ends even on a closed outline. With 0->1, 1->2,
@@ -206,8 +199,9 @@
             const auto ending = byEnd.find(v);
             if (ending == byEnd.end() || ending->second.empty())
                 break;
+            // Copied by value because the set element it is read from is erased.
             const std::size_t next = *ending->second.begin();
-            take(next);
+            ending->second.erase(next);
             chain.push_front(boundary[next]);
             v = boundary[next].first;
         }
